The micro-benchmarks remove their temporary folder only when the process exits normally. A run that is interrupted, killed or aborted leaves its folder behind, with logs of about 8 MB each, and no later run removes it. If the system hands out the same process id again, the new run even starts in the old folder among the old files. A run that needs the temporary folder should first clear away such leftovers and start with an empty folder. It must leave alone the folders of processes that the system still reports as running, and anything the benchmarks did not name.

The cleanup of the temporary files rests entirely on the destructor of `TempFiles`. It calls `remove_all` on `folder_`, and because the object is meant to live for the whole process, that happens during normal exit. A process that is stopped with Ctrl-C, killed by a signal or ended by an abort never runs the destructor, so its folder stays in the system's temporary directory.

This matters more here than for most small tools. Micro-benchmarks are often started, watched for a few lines and interrupted, and each log is generated to a target of 8,000,000 bytes. Several kinds of log plus the CSV output of the conversions can share one folder. Since every run gets a folder named after its own process id, the leftovers pile up instead of being overwritten.

There is a second effect in `Folder()`. It builds the name from `getpid()` and calls `create_directories`, which is content when the folder already exists. Process ids are reused, so a run can receive the id of an interrupted one and silently begin in that run's folder. The present comment says that two benchmark processes never share files, and that holds for two processes alive at the same time, but not for one that follows another under the same id.

Take a folder `trovlin-microbench-4711` left by process 4711, which no longer exists, and a new run with id 5200. With the present lines the new run creates `trovlin-microbench-5200`, removes that one at exit and never looks at the other. With the new lines the first call of `Folder()` finds the name, reads 4711 from it, learns from `kill(4711, 0)` that there is no such process, and removes the folder before it creates its own.

If the leftover is instead `trovlin-microbench-5200` itself, the present `create_directories` accepts it with everything in it. In the new version a folder that carries the current id always counts as abandoned when the sweep meets it, because this process has not made one yet. It must be tested separately from the liveness check, since the current process is of course running and `IsRunning` alone would protect the stale folder.

I considered a signal handler that removes the folder on interruption. `remove_all` allocates memory and walks directories, neither of which is safe inside a handler, and no handler can help against SIGKILL. Clearing up at the start of a later run covers each way of ending abnormally with the same code, and it also gives a removal that failed at exit another chance. The destructor keeps its job, so a normal run still leaves nothing behind as long as its removal succeeds.

Deleting things in a shared directory calls for a strict test of what belongs to the benchmarks. `FolderOwner` requires the prefix, reads a number after it, and then compares the whole name with what `FolderName` gives for that number. So `trovlin-microbench-12x` yields 12 at first but is rejected, because `FolderName(12)` is shorter, and `trovlin-microbench-0042` is rejected because of its leading zeros. Building and recognising the name go through the same function, so the two cannot drift apart.

The number itself needs care as well, because `kill` gives zero and negative values a special meaning that refers to groups of processes. `FolderOwner` therefore refuses anything that is not greater than zero. A number too large for `pid_t` makes `from_chars` report an error, and an empty rest after the prefix does the same, so both names are left alone.

For the liveness check, signal 0 delivers nothing and only asks whether the process can be signalled. Success means it exists. A failure with `EPERM` also means it exists but belongs to another user, so `ESRCH` is the single answer that I treat as gone. If an unrelated process has taken over an old id, the folder stays for now and goes in some later run once that process has ended. Erring on the side of keeping a folder is the right direction.

The sweep must not make a benchmark fail that would have worked before. The iteration and the removal use the `error_code` overloads, as the destructor does already, so an unreadable directory or a folder of another user is simply passed over. I collect the paths first and remove them afterwards, because changing a directory while iterating over it leaves open what the iterator reports. Only real directories are collected; a plain file or a symbolic link with a matching name stays where it is.

Two limits remain, and I accept them for a benchmark tool. Process ids are only meaningful within one process id namespace, so two containers that share a temporary directory could misjudge each other's folders; the comment on the sweep says so. There is also a tiny window in which an id judged dead is given to a new benchmark before the old folder is removed. A lock file in each folder would address the first limit, but it needs a descriptor held for the whole run and brings its own gap between creating the folder and taking the lock.

The sweep belongs inside the `folder_.empty()` branch of `Folder()`. It then runs once per process, only in runs that need temporary files, and before the new folder is created, so the space is free again before the next logs are written. Benchmarks that work purely in memory pay nothing. Those that use files obtain their paths through `LogFile` and `OutputPath`, and the form of the paths stays the same because `FolderName` produces the same text as before. I should still check that no benchmark makes its first request for a path inside a timed loop, though writing a log there would already distort the figure.

The helpers are local to this source file, so a test would have to run a benchmark binary with `TMPDIR` pointing at a directory of its own. It should place there a folder named after a child process that has ended and been waited for, one named after a process that is still running, and one with a name such as `trovlin-microbench-12x`. After a run that uses a log file, the first must be gone and the other two untouched.

@@ -1,11 +1,17 @@
 #include "micro/bench_logs.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "input/discover.h"
 #include "text/cp932.h"
@@ -13,27 +19,71 @@
 namespace trovlin::bench {
 namespace {
 
-// Removes the files it made when the process ends.
+constexpr std::string_view kFolderPrefix = "trovlin-microbench-";
+
+// The name of the temporary folder of the run with this process id.
+std::string FolderName(pid_t process) { return std::string(kFolderPrefix) + std::to_string(process); }
+
+// The process id in a name that FolderName gives, for example 4711 for "trovlin-microbench-4711";
+// nothing for any other name.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kFolderPrefix.size());
+  pid_t owner = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), owner).ec != std::errc()) return std::nullopt;
+  // Zero and negative numbers mean process groups to kill. The comparison turns away names with
+  // leading zeros or with more text after the number.
+  if (owner <= 0 || FolderName(owner) != name) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is never delivered, it only checks the process. A failure other than ESRCH, such as
+// EPERM for a process of another user, does not show that the process is gone.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Keeps the files of this run in one folder and removes it when the process ends. A run that was
+// killed or aborted cannot do that, so the next run to need a folder clears away what it left.
 class TempFiles {
  public:
   // The error_code overload reports problems through ec instead of throwing, so a failed removal
-  // at exit goes unnoticed.
+  // at exit goes unnoticed; a later run that needs a folder tries again.
   ~TempFiles() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
   const std::string& Folder() {
     // The folder is made on first use only, and its name carries the process id, so two benchmark
-    // processes never share files.
+    // processes that run at the same time never share files. The sweep comes first: it also takes
+    // a folder left by an earlier process that had the same id.
     if (folder_.empty()) {
-      folder_ =
-          (std::filesystem::temp_directory_path() / ("trovlin-microbench-" + std::to_string(::getpid()))).string();
+      const std::filesystem::path parent = std::filesystem::temp_directory_path();
+      RemoveAbandoned(parent);
+      folder_ = (parent / FolderName(::getpid())).string();
       std::filesystem::create_directories(folder_);
     }
     return folder_;
   }
 
  private:
+  // Removes the folders in parent whose process has ended. Called before this run has made its own
+  // folder, so one that carries this process id is a leftover too. Problems are passed over: a
+  // folder that cannot be removed stays. Process ids are compared within one process id namespace,
+  // so containers should not share a temporary directory while they run benchmarks.
+  static void RemoveAbandoned(const std::filesystem::path& parent) {
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::optional<pid_t> owner = FolderOwner(it->path().filename().string());
+      if (!owner || (*owner != ::getpid() && IsRunning(*owner))) continue;
+      // A plain file or a symbolic link of that name is not a folder that a run has made.
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+  }
+
   std::string folder_;
 };
 
